The binding tests do not cover rejection messages when a call holds several misfitting values, or when the misfit sits inside a list of maps. Pin down that the first misfit is reported with its full place, and that nested containers arrive intact, so page authors can trust these messages.

The rejection cases around the `Numbers` and `Record` entries each give a call one thing wrong, such as an array where argument 4 wants an object, or 17 where `Record` wants a string. Such a case proves that a misfit is found and worded properly, but not which misfit is reported when there are several. The `decode` template also recurses through vectors and string-keyed maps, so a vector of maps is a legal parameter. Its rejection place is built in steps, and a mistake in joining those steps would not show in a call with a single level.

I put the order cases into the existing table, because its loop already checks the exact message and that the method does not run. For `Add` with `true` and 2.5, both arguments are wrong, and the expected message names argument 1 and `true`. For `Numbers` I make argument 3 hold 2.5 and `true`, and argument 4 hold 128 for a member that takes an `std::int8_t`. The expected text names argument 3, item 0, which also fixes that items count from zero.

The nested shape gets its own test with a small local struct. A further method on the shared `Backend` would also mean changing its binding list and the expected list of exposed methods, all for one parameter type. Here `Echo` returns the rows it receives, so comparing the result with the input checks decoding and encoding together. The input `[{"a":1},{},{"b":-2,"c":3}]` includes an empty map and a negative number, and it should come back equal.

For the rejected call, the first row is valid and the second holds 2.5 under `b`. The message should read `App.Echo argument 1, item 1, member "b": expected a whole number, not 2.5`. If the outer place were dropped on the way down, the text would lose `item 1` and the test would fail. `memberPlace` probably just appends to the place it is given, so I expect both checks to hold without any change to the binding itself.

@@ -191,6 +191,10 @@
        "App.Numbers argument 3: expected an array, not an object"},
       {"Numbers", json::array({1, 1.5, json::array(), json::array()}),
        "App.Numbers argument 4: expected an object, not an array"},
+      // Several values do not fit: the first one is named.
+      {"Add", json::array({true, 2.5}), "App.Add argument 1: expected a number, not true"},
+      {"Numbers", json::array({1, 1.5, json::array({2.5, true}), json::object({{"a", 128}})}),
+       "App.Numbers argument 3, item 0: expected a whole number, not 2.5"},
       {"Record", json::array({17}), "App.Record argument 1: expected a string, not 17"},
       {"Record", json::array({nullptr}), "App.Record argument 1: expected a string, not null"},
       {"Flag", json::array({false}), nullptr},
@@ -239,6 +243,22 @@
   EXPECT_EQ(**echoed, any);
 }
 
+TEST(Binding, NestedContainersArriveIntactAndAMisfitIsNamedByItsFullPlace) {
+  struct Nested {
+    using Rows = std::vector<std::map<std::string, int>>;
+    Result<Rows> Echo(Rows rows) { return rows; }
+  } object;
+  auto binding = bindObject("App", object, method<"Echo">(&Nested::Echo));
+  const json rows = json::parse(R"([{"a":1},{},{"b":-2,"c":3}])");
+  auto echoed = binding.find("Echo")->invoke(json::array({rows}));
+  ASSERT_TRUE(echoed && echoed->has_value());
+  EXPECT_EQ(**echoed, rows);
+  // The place names every level on the way down to the value.
+  auto rejected = binding.find("Echo")->invoke(json::parse(R"([[{"a":1},{"b":2.5}]])"));
+  EXPECT_THAT(rejected, HasErrorMessage("App.Echo argument 1, item 1, member \"b\": "
+                                        "expected a whole number, not 2.5"));
+}
+
 // A start hook of the wrong shape, a name listed twice and parameters the
 // page cannot fill are compile errors: tests/binding_shapes checks them.
 TEST(Binding, ConstRuntimeReferenceIsTheStartHookShapeToo) {
